A layer record stores its name and its user data the same way, as a 32-bit length followed by that many bytes. Today the record reader and the layers save each spell this layout out twice, with small differences in style, so a change to one copy can miss the others. State the layout once for reading and once for writing, without changing the stream's bytes or which streams are accepted.

In ReadLayerRecord, the name and the user data go through the same three steps: take a length with in.Length(), size a container to it, and fill the container with in.Bytes. SaveLayersToStream has the mirror image twice: write the length as an int32_t, then write the bytes if there are any. The copies already differ in form. The name is guarded by !l->Name.empty(), while the user data is guarded by userLength > 0. The two guards mean the same thing, but a reader has to check that, and anyone who touches the layout has four places to keep in step.

I want one operation for each direction. On the reading side it belongs in TBoundedReader, right after Length(), because Length() already refuses a negative length or one larger than what remains in the stream. Block() sizes the container from Length(), so that check still runs before any memory is set aside. On the writing side a small free function next to WriteBool fits, since the saving code calls helpers of that shape on the stream directly. Block() fills a container passed by reference instead of returning a new one. That way l.Name is filled in place as it is now, and the same template serves the byte vector for the user data. Moving the whole record out of SaveLayersToStream would also be possible, but it would shift many field writes that are not duplicated, so I leave them where they are.

Take a layer named "Logo" with three bytes of user data. The present lines write the length 4, the four characters, the length 3 and the three bytes, 15 bytes in all. WriteBlock produces the same 15 bytes in the same order. With an empty name and no user data, both versions write two zero lengths, 8 bytes, and make no WriteBuffer call for content. On reading, a name length of 1000 with only 50 bytes left makes Length() throw EReadError before the name is resized, and this stays so because Block() calls Length() first.

Two details need care. WriteBlock takes its length as int64_t and narrows it only for the stored field, because the present code narrows the name's size for the length but passes the full size to WriteBuffer. The user data length must still be 0 when UserData is null and must not go below 0 when UserDataLen is negative, so that expression moves unchanged into the call. The version > 2 condition around the reading stays, so older records still skip both blocks.

No caller has to change, since both helpers are local to this file. A test should save layers with a name and user data, load them back and compare both fields, and do the same with both empty. It is also worth pinning the saved bytes of one record, and checking that a name length larger than the rest of the stream is still refused. The existing layer tests probably cover part of the round trip, which I still have to check.

@@ -50,12 +50,24 @@
     if (n < 0 || n > FStream.Remaining()) throw EReadError("Stream read error");
     return n;
   }
+  // A length and that many bytes, into a string or a byte vector.
+  template <class T> void Block(T& block) {
+    const int32_t n = Length();
+    block.resize(size_t(n));
+    Bytes(block.data(), n);
+  }
 
 private:
   TStream& FStream;
 };
 
 void WriteBool(TStream& s, bool v) { s.WriteValue<uint8_t>(v ? 1 : 0); }
+
+// What TBoundedReader::Block reads: a 32-bit length and that many bytes.
+void WriteBlock(TStream& s, const void* data, int64_t length) {
+  s.WriteValue<int32_t>(static_cast<int32_t>(length));
+  if (length > 0) s.WriteBuffer(data, length);
+}
 
 void SetSaveParams(TIOParamsVals& p, TIEBitmap& b) {
   if (b.PixelFormat() == ie1g) {
@@ -188,13 +200,10 @@
   if (version > 2) {
     l.ResampleFilter = static_cast<TResampleFilter>(std::min<uint8_t>(in.Value<uint8_t>(), kResampleFilterCount - 1));
     l.UseResampleFilter = in.Bool();
-    const int32_t nameLength = in.Length();
-    l.Name.resize(size_t(nameLength));
-    in.Bytes(l.Name.data(), nameLength);
-    const int32_t userLength = in.Length();
-    std::vector<uint8_t> user(static_cast<size_t>(userLength));
-    in.Bytes(user.data(), userLength);
-    l.SetUserDataCopy(user.data(), userLength);
+    in.Block(l.Name);
+    std::vector<uint8_t> user;
+    in.Block(user);
+    l.SetUserDataCopy(user.data(), static_cast<int32_t>(user.size()));
     l.IsMask = in.Bool();
   }
   if (version > 3) l.Selectable = in.Bool();
@@ -263,11 +272,8 @@
     stream.WriteValue<int32_t>(l->Height);
     stream.WriteValue<uint8_t>(l->ResampleFilter);
     WriteBool(stream, l->UseResampleFilter);
-    stream.WriteValue<int32_t>(static_cast<int32_t>(l->Name.size()));
-    if (!l->Name.empty()) stream.WriteBuffer(l->Name.data(), static_cast<int64_t>(l->Name.size()));
-    const int32_t userLength = l->UserData ? std::max(l->UserDataLen, 0) : 0;
-    stream.WriteValue<int32_t>(userLength);
-    if (userLength > 0) stream.WriteBuffer(l->UserData, userLength);
+    WriteBlock(stream, l->Name.data(), static_cast<int64_t>(l->Name.size()));
+    WriteBlock(stream, l->UserData, l->UserData ? std::max(l->UserDataLen, 0) : 0);
     WriteBool(stream, l->IsMask);
     WriteBool(stream, l->Selectable);
     WriteBool(stream, l->DrawOuter);
